Chord charts can show a barre where it does not belong. When a fingering has barres on two different frets, a single dot on the second barre's fret can be joined to that barre although the barre starts on a later string. A barre on a fret outside the range the chart shows is still drawn, off the grid. Barres should start on their own string, and those outside the chart's frets should be left out, so the diagram shows the right fingering.

I see two faults in how barres are placed, and both come from tests that are too loose. While the dots of fret `v` are sorted into `barre` and `loose`, `inside` turns true at the first string whose barre entry is not -1, whichever fret that entry names. That is harmless with one barre, but with two the start of one barre also counts as the start of the other. Separately, the early `continue` rejects only -1 and 0, so a barre on a fret the chart does not show goes on to be placed. The branch for ordinary dots in `drawStrings` does compare the fret with `baseFret()` and `frets`, so the two kinds of dot follow different rules.

Take barres {1, 1, 3, 3, 3, 1} with frets {1, 3, 3, 3, 3, 1}. For `v` = 3, string 0 already sets `inside` because its entry is 1, so strings 1 to 4 all land in `barre`, although the barre on fret 3 starts at string 2. If `inside` waits for an entry equal to `v`, string 1 goes to `loose` and strings 2 to 4 form the barre. For `v` = 1 both conditions put strings 0 and 5 in `barre`. Finger numbers probably follow the same grouping, so string 1 should get its own.

For the range, take a chart of 4 frets starting at 5 with a barre on fret 9. `row (9)` is one whole fret space below `row (8)`, the last fret shown, so the dots fall below the grid. A barre on fret 4 would land above the first fret in the same way. With the range test both are skipped, while 5 and 8 still pass. I still have to check whether the positions table holds such a shape, but the chart should treat barre dots like the others either way.

I prefer one range question on `ChartLayout`, asked by both drawing functions, to a second copy of the comparison in `drawBarres`. Clipping the drawing to the grid is no substitute, since it would cut off part of the dots on the outer strings. I also leave `inside` true once the barre has started, because the existing comment describes that as intended. Ending the barre at its last entry would change charts with a single barre, which is a separate decision.

Tests should pin the two-barre example by checking that the gap between strings 1 and 2 on fret 3 is free of the dot colour, while the gap between strings 2 and 3 is filled. Another should give a chart starting at fret 5 a barre on fret 8, which is drawn, and one on fret 9, which is not. The single-barre example in the comment, with string 0 loose and the bar from string 1 to string 5, has to keep its result.

@@ -64,6 +64,10 @@
     int fretOf (size_t string) const { return string < shape.frets.size() ? shape.frets[string] : -1; }
     int barreOf (size_t string) const { return string < shape.barres.size() ? shape.barres[string] : -1; }
 
+    // Whether a fret lies on the grid: a chart of 4 frets starting at 5 shows frets 5 to 8. Dots and
+    // barres on any other fret have no place on the chart.
+    bool showsFret (int fret) const { return fret >= baseFret() && fret - baseFret() < frets; }
+
     bool isBarreFret (int fret) const
     {
         return std::find (shape.barres.begin(), shape.barres.end(), fret) != shape.barres.end();
@@ -138,7 +142,9 @@
     for (size_t k = 0; k < count; ++k)
     {
         const auto v = chart.barreOf (k);
-        if (v == -1 || v == 0)
+        // A barre off the grid is left out along with the loose dots of its fret, just as
+        // drawStrings leaves out single dots there.
+        if (v == -1 || v == 0 || !chart.showsFret (v))
             continue;
         // A barre on a fret that no string uses draws nothing.
         bool fretted = false;
@@ -151,10 +157,12 @@
         bool inside = false;
         for (size_t u = 0; u < count; ++u)
         {
-            // Stays true from the first string with a barre entry onwards. With barres {-1, 1, 1,
-            // 1, 1, 1} and frets {1, 1, 3, 3, 3, 1}, string 0 is loose, and the bar runs from
-            // string 1 to string 5.
-            inside |= chart.barreOf (u) != -1;
+            // Stays true from the first string with an entry for this barre onwards. With barres
+            // {-1, 1, 1, 1, 1, 1} and frets {1, 1, 3, 3, 3, 1}, string 0 is loose, and the bar runs
+            // from string 1 to string 5. Entries of another barre do not count: with barres {1, 1,
+            // 3, 3, 3, 1} and frets {1, 3, 3, 3, 3, 1}, the bar on fret 3 runs from string 2 to
+            // string 4, and string 1 is loose.
+            inside |= chart.barreOf (u) == v;
             if (chart.fretOf (u) != v)
                 continue;
             (inside ? barre : loose).emplace_back (u, chart.dotAt ((int) u, v));
@@ -202,11 +210,9 @@
         }
         else if (fret == 0)
             g.drawEllipse (cx - 0.175f * fs, gy - 6.0f - 0.35f * fs, 0.35f * fs, 0.35f * fs, 2.0f);
-        else if (fret - chart.baseFret() < chart.frets && fret >= chart.baseFret() && !chart.isBarreFret (fret))
-        {
-            // Reached for frets inside the chart's window, such as 5 to 8 for a chart of 4 frets
-            // starting at 5. Frets with a barre are left to drawBarres, which also draws their
-            // loose dots.
+        else if (chart.showsFret (fret) && !chart.isBarreFret (fret))
+        {
+            // Frets with a barre are left to drawBarres, which also draws their loose dots.
             const auto dot = chart.dotAt ((int) u, fret);
             g.fillEllipse (dot);
             fingers.draw (g, u, dot);
